The interface language can end up wrong when two threads touch it at the same time. If one thread asks for the current language before it has been cached, while another thread stores a new choice, the first thread can put the old language back, and the program then keeps speaking it although the settings hold the new one. Two choices made at once can also leave the running language and the saved settings naming different languages. A newly made choice must survive a concurrent lookup, and the saved settings of one choice must stay consistent with each other. Single-threaded results must not change.

`current()` checks `cachedCurrent` under `cacheLock`, releases the lock, reads the stored setting and then calls `cache()`, which takes the lock again and assigns without looking. The lock makes each access safe on its own, but it does not protect the sequence. Whatever another thread puts into the cache between the check and the assignment is overwritten by a value that was read earlier.

Take an empty cache and a stored "fr". Thread A calls `current()`, finds nothing cached and reads French. Thread B then runs `setCurrent(german)` on the standard settings, so the cache becomes German and "de" is written. Now A reaches `cache(language)` and puts French back. From then on, a thread without an override gets French until something calls `cache()` again, although the settings say "de". With the new lines, A finds the cache already filled with German, leaves it alone and returns German.

The second weakness is in `setCurrent()`, which sets the cache, then writes `appLanguage`, then calls `writeAppleLanguages()`, with no lock across the three steps. Suppose A chooses German and B chooses Spanish. If A caches German, B caches Spanish and writes "es", and A then writes "de", `current()` answers Spanish while the stored language is German. The entry and the marker that `writeAppleLanguages()` stores can be interleaved in the same way. A disagreement there probably matters at the next start, because `bootstrap()` compares both of them with the language it has chosen.

For the lookup, I want to fill the cache only if it is still empty, and to return whatever the cache holds afterwards. The obvious alternative is to keep `cacheLock` during the read of the settings. I prefer not to, because that would run `UserDefaults` code under a non-recursive mutex that every lookup without an override needs, and any path from there back to `current()` would deadlock. The conditional fill costs no more than the present assignment, and two lookups racing each other remain harmless.

For the choices, I add a second mutex, `choiceLock`, held for the whole of `setCurrent()` and the whole of `bootstrap()`. Both functions still call `cache()`, which takes `cacheLock` inside it, so the order is always `choiceLock` first. `current()` does not take `choiceLock`, so a thread that only wants a locale does not wait for settings to be written. With both locks in place, the German and Spanish choices run one after the other, and the cache and the settings both name the later one.

`bootstrap()` must keep the unconditional `cache(chosen)`. A lookup made before the start-up choice is settled may already have cached the fallback, and the settled choice has to replace it. Using the conditional fill there would bring back a stale language by another route. In `setCurrent()` I keep the cache ahead of the writes, so a lookup already sees the new choice while the settings are being stored.

There are two limits to keep in mind. `choiceLock` is not recursive, so a settings store whose `setValue()` called `setCurrent()` or `bootstrap()` would block itself. The `UserDefaults` interface declares no change notification, so this is unlikely, but the file-backed store still has to be checked. That store must also tolerate a read from `current()` during a write, which the present code already requires. One mutex serves every store, so choices written to separate in-memory stores also wait for each other, which is a negligible cost.

A test can pin the second part with a `UserDefaults` subclass that pauses in its first `setValue()`. While one thread is held there, a second thread calls `setCurrent()` with another language, and no write of the second thread may arrive before the first is released. Afterwards, the language, the entry and the marker must all name the second choice. The subclass should leave `isStandard()` false, so that the process-wide cache does not leak into other tests. The lookup race is harder to force, because `current()` always reads `UserDefaults::standard()`.

@@ -20,15 +20,29 @@
 namespace {
 
 // Guards cachedCurrent, which all threads share; boundOverride exists once per thread and needs no
-// lock.
+// lock. Held only to read or write the cache, never while the settings are used.
 QMutex cacheLock;
+// Held by setCurrent() and bootstrap() for their whole length, so that the cache and the settings
+// of one choice are not mixed with those of another. Always taken before cacheLock; current() does
+// not take it and so never waits for the settings to be written.
+QMutex choiceLock;
 std::optional<AppLanguage> cachedCurrent;
 thread_local std::optional<AppLanguage> boundOverride;
 
+// Caches a choice just made, whatever the cache held before.
 void cache(AppLanguage language)
 {
     QMutexLocker locker(&cacheLock);
     cachedCurrent = language;
+}
+
+// Caches a language read from the settings, unless the cache was filled since that read: what it
+// holds then is at least as recent and stays. Returns the language cached in the end.
+AppLanguage cacheIfEmpty(AppLanguage language)
+{
+    QMutexLocker locker(&cacheLock);
+    if (!cachedCurrent) cachedCurrent = language;
+    return *cachedCurrent;
 }
 
 } // namespace
@@ -135,9 +149,9 @@
         QMutexLocker locker(&cacheLock);
         if (cachedCurrent) return *cachedCurrent;
     }
-    const AppLanguage language = storedLanguage(UserDefaults::standard());
-    cache(language);
-    return language;
+    // The settings are read without the lock, so another thread may make a choice meanwhile; that
+    // choice then wins over the language read here.
+    return cacheIfEmpty(storedLanguage(UserDefaults::standard()));
 }
 
 void AppLanguage::setCurrent(AppLanguage language)
@@ -147,8 +161,11 @@
 
 void AppLanguage::setCurrent(AppLanguage language, UserDefaults& defaults)
 {
+    // Two choices made at once go one after the other: the later one sets the cache and every entry.
+    QMutexLocker locker(&choiceLock);
     // Only the standard settings speak for the running program; writing to another store must not
-    // change what current() returns.
+    // change what current() returns. The cache comes first, so that current() already answers with
+    // the new choice while the settings are being written.
     if (defaults.isStandard()) cache(language);
     defaults.setValue(SettingKeys::appLanguage, language.rawValue());
     writeAppleLanguages(language, defaults);
@@ -180,6 +197,9 @@
 AppLanguage AppLanguage::bootstrap(UserDefaults& defaults, const std::optional<QString>& bundleIdentifier,
     const QStringList& desktopLanguages)
 {
+    // Held from the first read to the last write: a choice made by setCurrent() meanwhile waits, and
+    // is not overwritten by one settled from older settings.
+    QMutexLocker locker(&choiceLock);
     // The desktop's languages stand for the languages the platform would offer this program.
     const std::optional<AppLanguage> preferred
         = desktopLanguages.isEmpty() ? std::nullopt : std::optional(desktopLanguage(desktopLanguages));
@@ -223,6 +243,7 @@
     const bool alreadyWritten = perApplicationEntry && *perApplicationEntry == chosen.rawValue() && marker
         && *marker == chosen.rawValue();
     if (!alreadyWritten) writeAppleLanguages(chosen, defaults);
+    // Replaces what an early current() may have cached before the choice was settled.
     if (defaults.isStandard()) cache(chosen);
     return chosen;
 }
